The hint tests only ever arm one circumstance at a time, and the loading-screen test arms none. Real play can leave several armed at once, arm them in scenes without a hint manager, and pass through loads that show no hint. A picker that forgot to disarm the losing circumstance, or a load that quietly spent one, would go unnoticed. Cover these situations: several circumstances armed together, an armed hint below, level with or above a general one, arming and clearing without a manager, and what stays armed after each kind of load.

The picker's contract treats circumstances as a group. Gameplay arms any number of them, they stay armed until the next hint is picked, and one pick turns all the flags off. The tests treat them one at a time. In the table for armed circumstances, each case holds a single `Type`, the loop arms that one value, and after the pick it asks `IsActive` about that same value. Nothing there describes two flags being on together.

That matters because the likely mistakes sit exactly there. A picker could clear only the flag of the hint it chose, or could let the first armed type win regardless of priority. With one armed type per case, the second mistake gives the same results as correct code and the first shows only in the `NoDrifting` case, where a general hint is chosen, so the present table cannot reveal a circumstance left armed because its hint lost.

I therefore make the `armed` field a set of types and give every case a name, since a single integer no longer describes it. The three present cases keep their meaning and their expected keys. Three new ones arm a pair: two types whose hints share priority 1, a type with a hint beside a type without one, and two types whose hints have different priorities.

The last of these needs a hint that outranks the others, so the list gains `txt_difficulty` for `DifficultyTooLow` at priority 2. It cannot disturb the other cases, because it is a candidate only while its own circumstance is armed. `NoDrifting` stays without a hint, which its case relies on.

Take `Crashes` and `DifficultyTooLow` armed together. The candidates are the four general hints at 0, `txt_crash` at 1 and `txt_difficulty` at 2, so the only acceptable key is `txt_difficulty`. Afterwards both flags must be off. If a faulty picker cleared just the winner's flag, the set of armed types would still hold `Crashes` and the check would fail at once. Under the present lines that pair is never armed, so a flag left on because its hint lost has no case to show up in.

To check the whole group, I want one question that answers which circumstances are armed, instead of a row of `IsActive` calls in each test. A small fixture helper walks the four circumstance types and returns those that are on as a set. Comparing sets also catches a flag that is on when it should not be, which asking about one expected type cannot do. A matching helper arms a set of types through the public static call. I leave `Undefined` out of both, because it marks a general hint and is not a circumstance.

I could read `specialCircumstancesActive` directly, since it is a public member. I prefer `IsActive`, because that is the question the manager's interface offers, and the tests then do not depend on how the flags are stored.

Being armed makes a hint a candidate and nothing more, so priority still has to decide. I add a test with one general hint at 0 and one `Crashes` hint at -1, 0 or 1, with two picks and the circumstance armed before each. At -1 only `txt_general_0` may appear, although the flag is still spent. At 1 only `txt_crash` may appear. At 0 both keys must appear over the two picks, because the manager avoids a recent hint while another candidate is left. That last result does not depend on the seed: whichever hint comes first, the second pick has to take the other one.

The failed pick deserves a longer look too. At present the test ends with `Crashes` still armed and an empty recent list. I tighten the flag check to say that exactly `Crashes` is armed, and then go one step further: arming `Spinnouts` makes `txt_spin` eligible, the next pick returns it, and both flags go off. This shows that the circumstance kept from the failure ends with the next successful pick and does not linger beyond it.

The flags belong to the world and not to the manager, so that gameplay can arm them in a scene that carries no manager. I add a test that starts with no manager, checks that `instance()` is null, and arms the four types one after another, comparing the whole set after each step. `ClearSpecialCircumstances` must then empty it. Finally, a circumstance armed in one world must not appear in a fresh one.

The same test covers values outside the enumeration, which `ActivateSpecialCircumstance` is documented to ignore. The two useful ones are the neighbours of the valid range, -1 and `kTypeCount`, which is 5. Neither may turn any circumstance on. I do not call `IsActive` with such values, because the documented rule speaks only of arming. I also do not build a manager over flags armed earlier in that test, because whether its initialisation leaves them alone is something I would still have to check.

The loading scene is where this reaches the player. Its table covers targets 6, 40 and 21 and the missing manager, but always with nothing armed. I add an armed column and three rows with `Crashes` on: the overworld load, target 40, and the overworld without a manager. The hint list gains `txt_crash` at priority 1, which the unarmed rows never make eligible, so the rows for a general hint keep their `txt_general_` check.

For target 6 with a manager and `Crashes` armed, the label's text must start with `txt_crash` and no flag may remain. For target 40 no hint is drawn, the text is empty, and `Crashes` must still be armed so that a later overworld load can use it. The overworld load without a manager logs its error and also leaves `Crashes` armed, because no pick took place. With the present rows these outcomes are not examined at all. I arm after the manager is built and before the load is requested, so the flag has to survive the fade and the scene change.

None of this needs a change outside the tests, since it uses only the manager's public calls and the hint list the fixture already fills in. The comment above the loading test has to mention what happens to armed circumstances, and the summary at the top should name the wider coverage. The checks that exist today stay at least as strict: where a single-flag check is replaced, the new one examines that flag and the other three with it.

@@ -1,6 +1,7 @@
 // Loading-screen hints: the pick over a seeded random source (no repeats among the last three,
-// armed circumstances shown once, the best priority kept even when it was shown last or is
-// negative), and the loading scene's label on the overworld load, on other loads and without a
+// armed circumstances shown once, alone or several together, the best priority kept even when it
+// was shown last or is negative), the circumstances without a manager, and the loading scene's
+// label and the circumstances left armed on the overworld load, on other loads and without a
 // manager.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     // fresh world.
     EXPECT_EQ(manager, object->GetComponent<HintManager>());
     return manager;
+  }
+  // Undefined is left out: it marks a general hint and is no circumstance.
+  static constexpr Type kCircumstances[] = {Type::Spinnouts, Type::Crashes, Type::DifficultyTooLow,
+                                            Type::NoDrifting};
+  static void Arm(const std::set<Type>& types) {
+    for (Type type : types) HintManager::ActivateSpecialCircumstance(type);
+  }
+  // Every circumstance armed in the current world. Comparing the whole set also catches one that
+  // is on when it should be off.
+  static std::set<Type> Armed() {
+    std::set<Type> armed;
+    for (Type type : kCircumstances) {
+      if (HintManager::IsActive(type)) armed.insert(type);
+    }
+    return armed;
   }
 };
 
@@ -88,17 +104,23 @@
 
 TEST_F(Hints, AnArmedCircumstanceShowsItsHintOnceThenDisarms) {
   struct Case {
-    Type armed;
+    const char* name;
+    std::set<Type> armed;
     std::set<std::string> firstPick;  // What the pick right after arming may show
   };
   const Case cases[] = {
-      {Type::Spinnouts, {"txt_spin_a", "txt_spin_b"}},
-      {Type::Crashes, {"txt_crash"}},
+      {"two hints", {Type::Spinnouts}, {"txt_spin_a", "txt_spin_b"}},
+      {"one hint", {Type::Crashes}, {"txt_crash"}},
       // An armed circumstance with no hint of its own leaves the general hints.
-      {Type::NoDrifting, {"txt_general_0", "txt_general_1", "txt_general_2", "txt_general_3"}},
+      {"no hint", {Type::NoDrifting}, {"txt_general_0", "txt_general_1", "txt_general_2", "txt_general_3"}},
+      // Armed together, hints of one priority are all candidates.
+      {"two armed, level", {Type::Spinnouts, Type::Crashes}, {"txt_spin_a", "txt_spin_b", "txt_crash"}},
+      {"two armed, one without a hint", {Type::Crashes, Type::NoDrifting}, {"txt_crash"}},
+      // The lower one loses its turn: it is disarmed without having been shown.
+      {"two armed, one higher", {Type::Crashes, Type::DifficultyTooLow}, {"txt_difficulty"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.armed));
+    SCOPED_TRACE(c.name);
     Fresh();
     world->MakeCurrent();
     engine::Random::Seed(3);
@@ -108,17 +130,53 @@
     hints.push_back({"txt_spin_a", Type::Spinnouts, 1});
     hints.push_back({"txt_crash", Type::Crashes, 1});
     hints.push_back({"txt_spin_b", Type::Spinnouts, 1});
+    // Outranks the other circumstances' hints when armed beside them.
+    hints.push_back({"txt_difficulty", Type::DifficultyTooLow, 2});
     HintManager* manager = Manager(hints);
 
     // Not armed: only general hints.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->GetNextHint().rfind("txt_general_", 0), 0u);
-    HintManager::ActivateSpecialCircumstance(c.armed);
-    EXPECT_TRUE(c.firstPick.count(manager->GetNextHint()));
-    // Picking disarms the circumstance even when no hint belonged to it, as with NoDrifting, where
-    // a general hint was shown instead.
-    EXPECT_FALSE(HintManager::IsActive(c.armed));
+    Arm(c.armed);
+    EXPECT_EQ(Armed(), c.armed);
+    const std::string picked = manager->GetNextHint();
+    EXPECT_TRUE(c.firstPick.count(picked)) << picked;
+    // One pick disarms every circumstance, also one whose hint lost and one that has no hint, as
+    // with NoDrifting, where a general hint was shown instead.
+    EXPECT_TRUE(Armed().empty());
     // The load after that is back to the general hints.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->GetNextHint().rfind("txt_general_", 0), 0u);
+  }
+}
+
+// Being armed only makes a hint a candidate; its priority still has to win. Level with the general
+// hint, both are shown over two picks whatever the seed, because the second pick avoids the first.
+TEST_F(Hints, AnArmedHintStillCompetesByPriority) {
+  struct Case {
+    const char* name;
+    int priority;                 // Of the crash hint; the general one has 0
+    std::set<std::string> shown;  // By two picks, with Crashes armed before each
+  };
+  const Case cases[] = {
+      {"below", -1, {"txt_general_0"}},
+      {"level", 0, {"txt_general_0", "txt_crash"}},
+      {"above", 1, {"txt_crash"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    world->MakeCurrent();
+    engine::Random::Seed(17);
+    std::vector<GameplayHint> hints = General(1);
+    hints.push_back({"txt_crash", Type::Crashes, c.priority});
+    HintManager* manager = Manager(hints);
+    std::set<std::string> shown;
+    for (int pick = 0; pick < 2; ++pick) {
+      Arm({Type::Crashes});
+      shown.insert(manager->GetNextHint());
+      // Spent even when the general hint was shown.
+      EXPECT_TRUE(Armed().empty()) << "pick " << pick;
+    }
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -168,8 +226,13 @@
   EXPECT_EQ(manager->GetNextHint(), "");
   EXPECT_TRUE(log.Contains(kNoValidHint));
   EXPECT_FALSE(log.Contains("Chosen hint index: "));
-  EXPECT_TRUE(HintManager::IsActive(Type::Crashes));
+  EXPECT_EQ(Armed(), std::set<Type>{Type::Crashes});
   EXPECT_TRUE(manager->recentHints.empty());
+  // With its circumstance armed too, the hint qualifies. This pick succeeds, so it also disarms
+  // Crashes, left over from the failed one.
+  Arm({Type::Spinnouts});
+  EXPECT_EQ(manager->GetNextHint(), "txt_spin");
+  EXPECT_TRUE(Armed().empty());
 }
 
 TEST_F(Hints, ALaterManagerGivesWayToTheFirst) {
@@ -186,9 +249,37 @@
   EXPECT_EQ(first->recentHints.size(), 1u);
 }
 
+// The flags are the world's and not the manager's, so gameplay can arm them in a scene that
+// carries no manager.
+TEST_F(Hints, CircumstancesAreArmedAndClearedWithoutAManager) {
+  EXPECT_EQ(HintManager::instance(), nullptr);
+  EXPECT_TRUE(Armed().empty());
+  // The values next to either end of the enumeration are ignored.
+  HintManager::ActivateSpecialCircumstance(static_cast<Type>(-1));
+  HintManager::ActivateSpecialCircumstance(static_cast<Type>(HintManager::kTypeCount));
+  EXPECT_TRUE(Armed().empty());
+
+  // Each one is added to those already armed.
+  std::set<Type> expected;
+  for (Type type : kCircumstances) {
+    Arm({type});
+    expected.insert(type);
+    EXPECT_EQ(Armed(), expected);
+  }
+  HintManager::ClearSpecialCircumstances();
+  EXPECT_TRUE(Armed().empty());
+
+  // A fresh world does not inherit what was armed in the one before it.
+  Arm({Type::Crashes});
+  Fresh();
+  world->MakeCurrent();
+  EXPECT_TRUE(Armed().empty());
+}
+
 // The label is switched on by the target scene alone, so an overworld load without a manager shows
 // an empty label and logs the error. For targets 40 and 21 the label is off and no hint is drawn,
-// which leaves the recent list empty.
+// which leaves the recent list empty. A load that picks no hint, for either reason, leaves an armed
+// circumstance armed for a later one.
 TEST_F(Hints, TheLoadingSceneShowsAHintOnlyOnTheOverworldLoad) {
   struct Case {
     int target;
@@ -196,22 +287,33 @@
     bool labelShown;
     bool picked;  // A hint was chosen (its text shown)
     bool error;   // The missing manager was logged
+    bool armed;   // Crashes was armed before the load
   };
   const Case cases[] = {
-      {6, true, true, true, false},
-      {40, true, false, false, false},
-      {21, true, false, false, false},
-      {6, false, true, false, true},
+      {6, true, true, true, false, false},
+      {40, true, false, false, false, false},
+      {21, true, false, false, false, false},
+      {6, false, true, false, true, false},
+      {6, true, true, true, false, true},
+      {40, true, false, false, false, true},
+      {6, false, true, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target << (c.manager ? " with" : " without") << " a manager");
+    SCOPED_TRACE(testing::Message() << c.target << (c.manager ? " with" : " without") << " a manager"
+                                    << (c.armed ? ", Crashes armed" : ""));
     Fresh();
     world->MakeCurrent();
     engine::Random::Seed(9);
     // LoadLevel refuses numbers that are not in the scene table, so the scenes have to be
     // registered before the request.
     game::RegisterGameScenes(world->scenes());
-    HintManager* manager = c.manager ? Manager(General(4)) : nullptr;
+    std::vector<GameplayHint> hints = General(4);
+    hints.push_back({"txt_crash", Type::Crashes, 1});
+    HintManager* manager = c.manager ? Manager(hints) : nullptr;
+    // Armed before the request, so it has to last through the fade and the scene change.
+    std::set<Type> armed;
+    if (c.armed) armed.insert(Type::Crashes);
+    Arm(armed);
     // Capturing starts before the request so that lines logged while the loading scene is being
     // set up are included.
     LogCapture log;
@@ -229,8 +331,11 @@
     std::string text = label->GetComponent<engine::Text>()->text;
     EXPECT_EQ(log.Contains("Chosen hint index: "), c.picked);
     EXPECT_EQ(log.Contains("No hint manager"), c.error);
+    // Only a pick spends the circumstance.
+    EXPECT_EQ(Armed(), c.picked ? std::set<Type>() : armed);
     if (c.picked) {
-      EXPECT_EQ(text.rfind("txt_general_", 0), 0u) << text;
+      const std::string prefix = c.armed ? "txt_crash" : "txt_general_";
+      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
       // Exactly one hint is drawn for the whole load, by the same manager that was built in the
       // scene before it.
       EXPECT_EQ(manager->recentHints.size(), 1u);
